The check of a request's Host header reads the port and the brackets too loosely. It accepts port numbers that cannot exist, such as 0 or 70000, and a bare colon after a bracketed address, although it refuses one after "localhost". It also accepts "localhost" or an IPv4 address in brackets, and an IPv6 address with a port but no brackets. Please make it accept a loopback host only with no port or a port from 1 to 65535, and require brackets around IPv6 addresses and nothing else. Requests with other forms should no longer count as the user's own.

isLoopbackHostHeader takes a Host header apart into a name and a port, then lets isLoopbackHost judge the name. The name is judged carefully, but the port is only checked for being made of digits, and the brackets are only used to find where the name ends. The function therefore says yes to several headers that are not valid Host values for any server on this computer. I want it to check the written form as well as the name.

The port is the first gap. The loop at the end compares each character with u'0' and u'9' and never looks at the resulting number. For "127.0.0.1:70000", the last colon splits off the port "70000", all five characters are digits, and the name "127.0.0.1" is loopback, so the answer today is true. Port 0 passes in the same way, although no client can connect to it. The two branches also disagree about an empty port: "localhost:" is refused by the port.isEmpty() test, while "[::1]:" has its colon stripped, leaves the loop nothing to look at, and is accepted.

The brackets are the second gap. They exist in a Host header so that the colons of an IPv6 address are not confused with the colon before the port. The present code strips them without asking what was inside, so "[localhost]" and "[127.0.0.1]:8080" are taken as good. In the other direction, the search for the last colon splits "::1:80" into "::1" and "80" and returns true, although without brackets that text is just as well a different IPv6 address. Guessing one of two readings is the wrong behaviour for a function that only answers yes or no.

For the port I add one helper, isPortSuffix, which takes the colon together with what follows it. Both branches need the same rule, and passing the colon along lets the bracketed branch drop its separate startsWith test. The helper reads the digits itself and compares the running value with kMaxPort after each one. That keeps the present rule that a port consists of digits alone, and because it stops at the first value above 65535, a very long run of digits cannot overflow the quint32. I considered QStringView::toUInt, but I would still have to keep the digit loop beside it to be sure that no sign or space gets through, so it would save nothing. A colon with nothing after it leaves the value at 0, so the final comparison refuses both the empty port and port 0. Leading zeros still pass, as they do now, because "08080" is the number 8080.

For the brackets, a test for a colon inside them is enough. An IPv6 address always contains one, while "localhost" and a dotted IPv4 address never do. I prefer this to parsing the text into a QHostAddress here and asking for its protocol, because isLoopbackHost already parses addresses and a second parse would repeat that work. The IPv4-mapped form "[::ffff:127.0.0.1]" contains colons, so it passes the new test and reaches isLoopbackHost as before.

Outside brackets, I look for the first colon instead of the last. A name or an IPv4 address with a port has exactly one, so nothing changes for those. An IPv6 address without brackets has more, and then the text after the first colon contains another colon and fails as a port. "::1:80" now has its first colon at index 0, the helper meets a second colon where a digit should be, and the answer is false. "127.0.0.1:70000" also becomes false, because the value exceeds 65535 at the fifth digit. "localhost:8080" and "[::1]:8080" stay true.

The effect on callers is narrow. isOwnUser still accepts a request without a Host header, and a request with one of the refused forms no longer counts as the user's own. The router asks isOwnUser, so such a request is handled there like any other that is not from this user. Ordinary HTTP clients put brackets around IPv6 addresses and send real port numbers, so the hook's requests are probably unaffected. The usage fetcher calls isLoopbackHost directly with a URL's host, and I leave that function alone. I also add a short comment above the lookup in isOwnUser, so that the difference between a missing and a malformed Host is stated where it matters.

The fuzz target requires that a trusted request with a Host header satisfies isLoopbackHostHeader. That still holds, since isOwnUser keeps asking the same function.

Tests should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and a digit string far too long for 32 bits refused. They should also refuse "[::1]:", "[localhost]", "[127.0.0.1]" and "::1:80", and keep accepting "localhost", "127.0.0.1:8080", "[::1]" and "[::1]:8080". One case through isOwnUser, with an otherwise trusted request and the Host "localhost:70000", would show that the stricter answer reaches the callers.

@@ -5,9 +5,32 @@
 const QString kOriginHeader = QStringLiteral("origin");
 const QString kHostHeader = QStringLiteral("host");
 
+// The highest port number TCP has.
+constexpr quint32 kMaxPort = 65535;
+
 bool isLoopbackV4(quint32 address)
 {
     return (address >> 24) == 127;
+}
+
+// Whether this is what may follow the host in a Host header: a colon and the decimal number of
+// a port one can connect to, so neither 0 nor a number above kMaxPort. Digits only, without a
+// sign or spaces.
+bool isPortSuffix(QStringView suffix)
+{
+    if (!suffix.startsWith(u':'))
+        return false;
+    quint32 port = 0;
+    for (const QChar c : suffix.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        port = port * 10 + quint32(c.unicode() - u'0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (port > kMaxPort)
+            return false;
+    }
+    // Still 0 when no digit follows the colon.
+    return port > 0;
 }
 
 } // namespace
@@ -48,25 +71,23 @@
 bool isLoopbackHostHeader(const QString &header)
 {
     QStringView name = header;
-    QStringView port;
     if (name.startsWith(u'[')) {
         const qsizetype close = name.indexOf(u']');
         if (close < 0)
             return false;
-        port = name.mid(close + 1);
+        const QStringView rest = name.mid(close + 1);
+        if (!rest.isEmpty() && !isPortSuffix(rest))
+            return false;
         name = name.mid(1, close - 1);
-        if (!port.isEmpty() && !port.startsWith(u':'))
+        // Brackets are for IPv6 addresses alone, and only those have a colon.
+        if (!name.contains(u':'))
             return false;
-        port = port.mid(port.isEmpty() ? 0 : 1);
-    } else if (const qsizetype colon = name.lastIndexOf(u':'); colon >= 0) {
-        port = name.mid(colon + 1);
+    } else if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
+        // The first colon: an IPv6 address without brackets has more of them, which then fail
+        // as part of the port.
+        if (!isPortSuffix(name.mid(colon)))
+            return false;
         name = name.left(colon);
-        if (port.isEmpty())
-            return false;
-    }
-    for (const QChar c : port) {
-        if (c < u'0' || c > u'9')
-            return false;
     }
     return isLoopbackHost(name);
 }
@@ -80,6 +101,8 @@
     // sends that name as Host. Claude Code's hook (curl) does neither.
     if (request.headers.contains(kOriginHeader))
         return false;
+    // A request may leave Host out, but a Host it does send has to be well-formed, port and
+    // brackets included, and name this computer.
     const auto host = request.headers.constFind(kHostHeader);
     return host == request.headers.cend() || isLoopbackHostHeader(*host);
 }
